When two playback devices are listed under the same full name, such as two identical USB adapters, that name always selects the first one, so the second cannot be picked by its listed name. Error messages print both names alike.

Let a user write the shared name followed by " #2", " #3" and so on to pick that device in listing order. The available-devices list and the capability query error should show the same form for the second and later ones. A number beyond the devices with that name should fail clearly. Names that already match a device keep selecting it.

The gap is in how matchDevice treats a full name that more than one device carries. The search for an exact name is a std::find_if over devices, and it returns the first element whose Name equals the argument. If two identical adapters are enumerated with the same name, the second element can never be the result of that search, and nothing tells the user that there was a choice.

The messages make this worse. The branch for an ambiguous short name tells the user to use the full quoted name and then prints the available devices. For two devices with one full name, availableList quotes d.Name for each, so the list holds the same text twice. The user is told to be more specific and is given nothing more specific to type.

Take two devices, both named "USB Audio, Front", in enumeration order. Under the present lines, the argument "USB Audio, Front" returns the first. An argument such as "USB Audio, Front #2" equals neither name, so unless some device has it as a short name, it ends up in rawALSADeviceID as if it were a PCM name. Most likely no PCM has that name, so opening it probably fails later with an error that has little to do with what the user meant.

Under the new lines, the plain name still returns the first device, and "USB Audio, Front #2" returns the second. parseNthOfName splits the argument into the base "USB Audio, Front" and the ordinal 2, and the loop in matchDevice counts the devices whose Name equals the base until it reaches that ordinal. "USB Audio, Front #1" also works and means the same device as the plain name.

I consider making a shared full name an error, as a shared short name already is. That would refuse a name which selects a device today, and a configuration that happily uses the first of two adapters would stop working. Keeping the first device for the plain name and adding a way to reach the others is the compatible choice.

Another option is to put the number into PlaybackDevice::Name when the list is built. The name would then no longer be what the sound system reports, and every consumer of the listing would see different text. The option handling in the application and the player's output both take that listing, so I prefer to leave Name alone and treat the number as part of the selection rule.

The place of the new step matters. I put it after the exact match and after the short-name match, directly before the raw fallback. A device that is really called "Dock #2", or whose short name is "Dock #2", is therefore still found the way it is found today. The new step sees only arguments that would otherwise go to rawALSADeviceID. The cost is a corner case: if two devices are named "Dock" and a third is really named "Dock #2", that argument picks the third one. I accept this, because an existing name should win over a derived one.

The parser has to be strict, since whatever it refuses goes on to the raw fallback as before. It looks for the last " #" in the argument, so a shared name that itself ends in " #2" can still be numbered. It refuses an empty number, a leading zero, anything after the digits and a number that does not fit std::size_t. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. "Dock #0", "Dock #02" and "Dock #2b" thus stay raw names.

There are two ways for the loop to end without a result. If no device carries the base name, the argument was probably never meant as a numbered name, and it continues to the raw fallback unchanged. If at least one device carries it but the ordinal is too high, I return an error at once. With two devices named "Dock", the argument "Dock #3" gives the text: audio device "Dock #3" not found (devices named "Dock": 2), followed by the available names. This is a deliberate change, because today the same argument is tried as a PCM name. Since the base is the full name of an enumerated device, a wrong number is by far the likelier explanation.

The available list has to show the form that the user can type, otherwise the feature is hard to discover. distinctName returns the plain name when no earlier device has the same one, and otherwise appends the mark and the position. For lists without repeated names the text is the same as before. For the two USB adapters the list becomes "USB Audio, Front #2", "USB Audio, Front". The numbered entry comes first because the quoted strings are sorted by bytes and a blank sorts before the closing quote. That looks slightly odd, but the sort keeps the list independent of enumeration order, and I do not want to disturb that.

The capability query needs one adjustment as well. When NativeFormats fails, the message quotes the Name of the resolved device, and for the second adapter this would read exactly like a failure of the first. listedName looks the selected device up by ID and Name and gives its distinct name. A raw device is normally not in the list, so its name appears as given, as it does now. If two entries shared both ID and Name, the first would be reported, which is harmless because they would then be the same device to the layer below.

The numbering depends on enumeration order, so a number may refer to a different adapter after the devices are plugged in again in another order. I see no way around this when the name is the only text that the user sees. The ID is described as opaque, and for ALSA the raw PCM name remains available to anyone who needs a fixed address. Counting in enumeration order at least agrees with the order of ListPlaybackDevices, so a user can count down the printed list. The comment on matchDevice in the header describes the rule without this step and should follow separately.

The cost is negligible. distinctName scans the earlier devices for each entry, which makes availableList quadratic, but that list is built only for error messages and a machine has a handful of devices. The output code and the capability query both resolve names through matchDevice, so the same text selects the same device in both, provided that the enumeration order has not changed between the two calls.

A test should use two devices with equal names and different IDs, and compare the ID of the result, since the names cannot tell them apart. It should pin down the plain name, " #1", " #2" and the error for " #3", including its count. Further cases should cover a device really named "Dock #2" winning over the numbered reading, and "Dock #0" and "Dock #02" still giving a raw device. One case for an ambiguous short name should check the numbered entry in the available list. Another, with a context whose NativeFormats fails, should check that the query error names "Dock #2".

@@ -4,15 +4,19 @@
  * ListPlaybackDevices and QueryDeviceCapabilities each create their own context and hand it to the
  * variants ending in In, which do the work against any context. matchDevice resolves a name in a
  * fixed order: an empty name picks the default device, then an exact name, then a unique short
- * name, and finally a raw ALSA ID built from the name's bytes. capsFromFormats folds the usable
- * native formats into a maximum bit depth, a maximum rate and a sorted list of distinct rates.
+ * name, then a full name with a number ("Dock #2" is the second device named "Dock"), and finally
+ * a raw ALSA ID built from the name's bytes. Messages show devices that share a name in the same
+ * numbered form. capsFromFormats folds the usable native formats into a maximum bit depth, a
+ * maximum rate and a sorted list of distinct rates.
  */
 #include "pkg/audio/output/query.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "pkg/base/format.h"
 #include "pkg/base/log.h"
@@ -23,11 +27,39 @@
 
 constexpr std::size_t kMaxRawNameBytes = 255;
 
-// Each device's quoted name, sorted by bytes, joined with ", ".
+// Stands between a full name that several devices share and the number of one of them.
+constexpr std::string_view kOrdinalMark = " #";
+
+// The name that messages give to devices[index]: its own name, with a number added for the second
+// and later devices of that name. Two devices named "Dock" give "Dock" and "Dock #2".
+std::string distinctName(std::span<const PlaybackDevice> devices, std::size_t index) {
+  const std::string& name = devices[index].Name;
+  const auto before = devices.first(index);
+  const auto earlier = std::count_if(before.begin(), before.end(),
+                                     [&](const PlaybackDevice& d) { return d.Name == name; });
+  if (earlier == 0) return name;
+  return fmt::format("{}{}{}", name, kOrdinalMark, earlier + 1);
+}
+
+// The distinct name of a device that matchDevice selected from `devices`. A raw device that is not
+// among them keeps its name as given.
+std::string listedName(std::span<const PlaybackDevice> devices, const PlaybackDevice& selected) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // The name alone cannot tell devices that share it apart, so the ID decides.
+    if (devices[i].ID == selected.ID && devices[i].Name == selected.Name) {
+      return distinctName(devices, i);
+    }
+  }
+  return selected.Name;
+}
+
+// Each device's quoted distinct name, sorted by bytes, joined with ", ".
 std::string availableList(std::span<const PlaybackDevice> devices) {
   std::vector<std::string> quoted;
   quoted.reserve(devices.size());
-  for (const PlaybackDevice& d : devices) quoted.push_back(base::Quote(d.Name));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    quoted.push_back(base::Quote(distinctName(devices, i)));
+  }
   // Sorting makes the list independent of enumeration order.
   std::sort(quoted.begin(), quoted.end());
   return fmt::format("{}", fmt::join(quoted, ", "));
@@ -40,6 +72,30 @@
   const std::size_t comma = name.find(", ");
   if (comma == std::string_view::npos || comma == 0) return std::nullopt;
   return name.substr(0, comma);
+}
+
+// One of the devices that share the full name `base`, counted from 1 in enumeration order.
+struct NthOfName {
+  std::string_view base;
+  std::size_t ordinal = 0;
+};
+
+// Splits "Dock #2" into "Dock" and 2; none when the name does not end in such a number.
+std::optional<NthOfName> parseNthOfName(std::string_view name) {
+  // The last mark counts, so that a shared name may itself end in a number: "Dock #2 #3" is the
+  // third device named "Dock #2".
+  const std::size_t mark = name.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kOrdinalMark.size());
+  // Counting starts at 1 and numbers are written without leading zeros, so "Dock #0" and
+  // "Dock #02" are not numbered names.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t ordinal = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ordinal);
+  // Text after the digits or a number that does not fit leaves the name as it is.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return NthOfName{name.substr(0, mark), ordinal};
 }
 
 }  // namespace
@@ -91,6 +147,9 @@
     if (!devices.empty()) return devices.front();
     return std::nullopt;
   }
+  // When several devices share the full name, the plain name means the first of them; the others
+  // are reached by number below. A device whose own name looks numbered is found here, before its
+  // name could be read as a number.
   const auto exact = std::find_if(devices.begin(), devices.end(),
                                   [&](const PlaybackDevice& d) { return d.Name == name; });
   if (exact != devices.end()) return *exact;
@@ -107,6 +166,8 @@
     }
   }
   if (matches == 1) return *byShort;
+  // Devices that share their full name are ambiguous by short name too; the list in the message
+  // numbers them, so that each has a name to use instead.
   if (matches > 1) {
     return base::Fail(fmt::format(
         "audio device {} is ambiguous (matches {} devices by short name); use the full quoted "
@@ -114,8 +175,25 @@
         base::Quote(name), matches, availableList(devices)));
   }
 
-  // This is reached only when nothing matched by name. The error text differs depending on whether
-  // enumeration found any devices.
+  // A numbered name picks one of the devices that share a full name: with two devices named
+  // "Dock", "Dock #2" gives the second and "Dock #1" the same one as "Dock".
+  if (const auto nth = parseNthOfName(name)) {
+    std::size_t named = 0;
+    for (const PlaybackDevice& d : devices) {
+      if (d.Name != nth->base) continue;
+      if (++named == nth->ordinal) return d;
+    }
+    // The name before the number is a device's, so the number is wrong and the text is not tried
+    // as a raw name. When no device has that name, the whole text may still be a raw name.
+    if (named > 0) {
+      return base::Fail(fmt::format(
+          "audio device {} not found (devices named {}: {}); available: {}", base::Quote(name),
+          base::Quote(nth->base), named, availableList(devices)));
+    }
+  }
+
+  // This is reached only when nothing matched by name, numbered or not. The error text differs
+  // depending on whether enumeration found any devices.
   auto raw = rawALSADeviceID(name);
   if (!raw) {
     if (devices.empty()) {
@@ -190,11 +268,12 @@
   if (!*selected) return DeviceCapabilities{};
   auto formats = ctx.NativeFormats((*selected)->ID);
   if (!formats) {
-    // The quoted name is the resolved device's name, which for a raw fallback is the name as
-    // given.
-    return base::Fail(base::Error(fmt::format("query device info for {}: {}",
-                                              base::Quote((*selected)->Name), formats.error()),
-                                  formats.error()));
+    // The quoted name is the resolved device's name, numbered when an earlier device has the same
+    // one. For a raw fallback it is the name as given.
+    const std::string shown = listedName(*devices, **selected);
+    return base::Fail(base::Error(
+        fmt::format("query device info for {}: {}", base::Quote(shown), formats.error()),
+        formats.error()));
   }
   return capsFromFormats(*formats);
 }
